The slots that tell the box about the source and about screen gestures work out what to say while they are sending it. The six data bytes of the source frame are written by hand for the radio, for media and for the telephone, with bare numbers for the source code and the AM mark. The choice of a gesture's code is nested inside the touch slot. This makes the layout hard to check or extend. Please separate deciding a source, text or gesture report from sending it, and name the fixed bytes. Frames, their order and their timing must stay exactly as they are.

The source frame has one layout: a code for the source, a second byte, and four more bytes whose use depends on the source. That layout is stated nowhere. I can only recover it by comparing three initializer lists, two in `setSrcState` and one in `CallSelectSlot`. Each list spells out all six bytes, and nothing says that they describe the same thing.

The bare numbers make it worse. The radio list starts with 0x01, 0x01, where the first byte is the source and the second is something else. The telephone list starts with 0x05, 0xFF and then four zeros. The media list takes its first byte from `mediaSourceCode`, so one kind of source has a named origin for its code and the other two do not. The AM mark is a plain 16 in a conditional expression.

`setTcanBussend` has the same trouble in another form. It tracks the touch, tries a swipe, checks for a tap, singles out the middle cell, bounds `gestureMode`, falls back to the tap table and finally sends. The decision depends only on the finished move and the display level, yet it is interleaved with a mutable `code` and three levels of nesting. Anyone who wants to know what a tap in the middle does has to read the whole slot.

I want each report to be a value worked out by a file-local function, and each slot to do the sending and the timing. Since these helpers need neither the driver nor its signals, they belong in the anonymous namespace beside the tables they use. That also means that no declaration outside this file has to change.

For the source frame I use a small struct, `SourceReport`, with `code`, `form` and a four-byte `detail`. Its `data()` is the one place that fixes the order of the bytes. `radioReport` and `mediaReport` fill it from the states that `readRadio` and `readMedia` already give. The telephone's report never varies, so it is a constant, `kPhoneReport`, and not a function.

The second byte needs some care, because the code does not say what the box makes of it. What I can see is that it is 0x01 when the following bytes carry something and 0xFF when they are all zero. The names `kWithDetail` and `kWithoutDetail` describe exactly that use and claim nothing more about the protocol.

An alternative is to replace the numbers with constants and leave the three initializer lists where they are. That names the bytes, but the layout would still be repeated and the slots would still mix deciding with sending. Another is to add private member functions to the driver, but those would need the class declaration to change, and they would have access to driver state that they do not need. Free functions with explicit arguments show their inputs.

`data()` returns a `QByteArray`, so the source frames now go through the `sendFrame` overload that takes one, instead of the overload for an initializer list. `CommonDriver` declares both for the same purpose, and the text frame is already built from a `QByteArray`. The two overloads should therefore give identical frames for identical bytes, though I still have to confirm this by comparing whole frames, checksum included.

Take an AM report with band item 5 and frequency 1000. The present lines give band byte 16 and split 1000, which is 0x03E8, so the data is 01 01 10 03 E8 00. With the new lines, `radioReport` puts `kRadioCode`, `kWithDetail`, `kAmBand`, 0x03, 0xE8 and 0x00 in the same positions, so the data is again 01 01 10 03 E8 00. A radio report with fewer than two items makes `readRadio` return false, and as before nothing is sent.

For media with 300 tracks at track 5, the bytes behind the source code are 01 01 2C 00 05 both before and after. The count still comes first, then the track, each with its high byte first. `highByte` and `lowByte` use the same shift and the same cast to `quint8` as the present expressions, so a value above 65535 still loses its upper bits in the same way. I leave that alone, since the frame has only two bytes for each number.

The telephone branch has an order worth keeping. It starts `callSelectTimer` and then hands the text to `sendDisplayText`, while the source frame itself comes from `CallSelectSlot`. I keep the timer start first and move only the wording into `callText`, with the same colon, the same two spaces and the same order of name and number. The comparison with `lastMediaText` and the delay stay in `sendDisplayText`, because they concern when to send; the lead byte and the cut to `kTextBytes` move to `textData`.

For gestures, `gestureCode` tries the swipe table first, then requires a tap, and then asks `tapCode` for the cell. On a 900 by 600 screen, a press at (100, 300) released at (400, 300) moves 300 pixels sideways, which is more than a fifth of the width, so it is a swipe to the right and gives 12 under both versions. A tap at (450, 300) falls in the middle cell. With `gestureMode` 1 it takes the second entry of `kMiddleCodes`, and with a negative mode or one past the table it sends nothing, exactly as now.

`tapCode` handles the middle cell separately from the table lookup, so a mode without a code cannot fall through to `kTaps`. The present nesting guarantees the same thing. A point on a dividing line is not the middle cell, so it still goes to `gridCode`, finds no row and gives no code. The slot keeps its early return for a press, and the frame with its length byte of 0x05 is built as before.

Tests should pin the whole frames through the driver's public slots, since the helpers are local to this file. I would check an FM and an AM report, a short radio list, a media report with a track count above 255, the telephone frame from `CallSelectSlot`, and a call text sent twice in a row. For gestures I would check a swipe, a tap in an outer cell, a tap in the middle at a mode with a code and at one without, and a tap on a dividing line. The public signatures stay the same, so existing callers compile and get the same results.

@@ -18,6 +18,11 @@
 constexpr quint8 kLanguageType = 0x80;
 constexpr quint8 kLanguageItem = 0x0B;
 constexpr quint8 kSourceType = 0xC0;
+constexpr quint8 kRadioCode = 0x01;
+constexpr quint8 kPhoneCode = 0x05;
+constexpr quint8 kWithDetail = 0x01;      // the source fills the detail bytes
+constexpr quint8 kWithoutDetail = 0xFF;   // the detail bytes are all zero
+constexpr quint8 kAmBand = 16;
 constexpr quint8 kTextType = 0xC3;
 constexpr quint8 kTextLead = 0x03;
 constexpr quint8 kExitSelectType = 0xA7;
@@ -43,6 +48,57 @@
     case canbus::MediaGroup::None: break;
     }
     return 0;
+}
+
+// The data of a source frame: the box's code for the source, whether it has details,
+// and the four detail bytes, which each source fills in its own way.
+struct SourceReport
+{
+    quint8 code;
+    quint8 form;
+    quint8 detail[4];
+
+    QByteArray data() const
+    {
+        QByteArray bytes;
+        bytes.append(char(code));
+        bytes.append(char(form));
+        for (const quint8 value : detail)
+            bytes.append(char(value));
+        return bytes;
+    }
+};
+
+constexpr quint8 highByte(int value) { return quint8(value >> 8); }
+constexpr quint8 lowByte(int value) { return quint8(value); }
+
+// Details: the band, the frequency as reported, high byte first, and a zero.
+SourceReport radioReport(const canbus::RadioState& radio)
+{
+    const quint8 band = canbus::isAm(radio.band) ? kAmBand : 0;
+    return {kRadioCode, kWithDetail, {band, highByte(radio.frequency), lowByte(radio.frequency), 0x00}};
+}
+
+// Details: the number of tracks, then the track, each high byte first.
+SourceReport mediaReport(canbus::MediaGroup group, const canbus::MediaState& media)
+{
+    return {mediaSourceCode(group), kWithDetail,
+            {highByte(media.trackCount), lowByte(media.trackCount), highByte(media.track), lowByte(media.track)}};
+}
+
+// A call has no details; its state, name and number go out as text.
+constexpr SourceReport kPhoneReport{kPhoneCode, kWithoutDetail, {0x00, 0x00, 0x00, 0x00}};
+
+QString callText(const canbus::PhoneState& phone)
+{
+    return canbus::callStateText(phone.state) + QStringLiteral(": ") + phone.name
+           + QStringLiteral("  ") + phone.number;
+}
+
+// The data of a text frame: the lead byte and as much of the text as fits.
+QByteArray textData(const QString& text)
+{
+    return QByteArray(1, char(kTextLead)) + canbus::utf8Text(text, kTextBytes);
 }
 
 // Taps by the third of the screen they fall in; the middle is the driver's by the
@@ -69,6 +125,26 @@
 // A swipe moves more than 20 pixels and at least a fifth of the screen, either way.
 constexpr canbus::SwipeRule kSwipeRule{false, true, true, canbus::kTapDistance};
 
+// The code for a tap in `cell`; `mode` is the place in kMiddleCodes for the middle.
+std::optional<quint8> tapCode(canbus::GridCell cell, int mode)
+{
+    if (cell.column != canbus::GridColumn::Centre || cell.row != canbus::GridRow::Middle)
+        return canbus::gridCode(kTaps, cell);
+    if (mode < 0 || mode >= int(sizeof(kMiddleCodes)))
+        return std::nullopt;
+    return kMiddleCodes[mode];
+}
+
+// The code for a finished touch, a swipe before a tap; nothing when it is neither.
+std::optional<quint8> gestureCode(const canbus::TouchMove& move, int mode)
+{
+    if (const std::optional<quint8> code = canbus::swipeCode(kSwipes, move.swipe(kSwipeRule)))
+        return code;
+    if (!move.isTap())
+        return std::nullopt;
+    return tapCode(move.releaseCell(), mode);
+}
+
 // The box reads a few frames with a length byte one above their size; the checksum
 // still runs over what is there, the length byte included.
 QByteArray withLengthByte(QByteArray frame, quint8 length, canbus::FrameFamily family)
@@ -108,20 +184,16 @@
     const canbus::MediaGroup group = canbus::mediaGroup(source);
     if (source == SRC_RADIO) {
         canbus::RadioState radio;
-        if (!canbus::readRadio(args, radio))
-            return;
-        const quint8 band = canbus::isAm(radio.band) ? 16 : 0;
-        sendFrame(kSourceType, {0x01, 0x01, band, quint8(radio.frequency >> 8), quint8(radio.frequency), 0x00});
+        if (canbus::readRadio(args, radio))
+            sendFrame(kSourceType, radioReport(radio).data());
     } else if (group != canbus::MediaGroup::None) {
         const canbus::MediaState media = canbus::readMedia(args);
-        sendFrame(kSourceType, {mediaSourceCode(group), 0x01, quint8(media.trackCount >> 8), quint8(media.trackCount),
-                                quint8(media.track >> 8), quint8(media.track)});
+        sendFrame(kSourceType, mediaReport(group, media).data());
         sendDisplayText(media.title);
     } else if (source == SRC_PHONE) {
-        const canbus::PhoneState phone = canbus::readPhone(args);
+        // The source frame follows from CallSelectSlot.
         callSelectTimer->start();
-        sendDisplayText(canbus::callStateText(phone.state) + QStringLiteral(": ") + phone.name
-                        + QStringLiteral("  ") + phone.number);
+        sendDisplayText(callText(canbus::readPhone(args)));
     }
 }
 
@@ -130,14 +202,13 @@
     if (text == lastMediaText)
         return;
     lastMediaText = text;
-    emitDataLater(makeFrame(kTextType, QByteArray(1, char(kTextLead)) + canbus::utf8Text(text, kTextBytes)),
-                  kTextDelayMs);
+    emitDataLater(makeFrame(kTextType, textData(text)), kTextDelayMs);
 }
 
 void Canbus87Obj::CallSelectSlot()
 {
     // The telephone as the source, ahead of the call's text.
-    sendFrame(kSourceType, {0x05, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    sendFrame(kSourceType, kPhoneReport.data());
 }
 
 void Canbus87Obj::exitSelectSlot()
@@ -152,16 +223,6 @@
     const std::optional<canbus::TouchMove> move = gesture.track(x, y, width, height, phase);
     if (!move)
         return;
-    std::optional<quint8> code = canbus::swipeCode(kSwipes, move->swipe(kSwipeRule));
-    if (!code && move->isTap()) {
-        const canbus::GridCell cell = move->releaseCell();
-        if (cell.column == canbus::GridColumn::Centre && cell.row == canbus::GridRow::Middle) {
-            if (gestureMode >= 0 && gestureMode < int(sizeof(kMiddleCodes)))
-                code = kMiddleCodes[gestureMode];
-        } else {
-            code = canbus::gridCode(kTaps, cell);
-        }
-    }
-    if (code)
+    if (const std::optional<quint8> code = gestureCode(*move, gestureMode))
         emit sendDataToCan(withLengthByte(makeFrame(kGestureType, {*code}), 0x05, profile().family));
 }
